The word table fuzz target only exercises a table built by one scan with `create_table` and `insert_word`. The header also offers quiet creation with an expected word count, quiet insertion for threads scanning beside each other, and adoption of words already in order, and the target reaches none of these directly. Please have it also scan the same words in two parts, join them into one adopted table and hold the result to the same model. A table created for an expected number of words must not grow while it holds no more than that. Input layout and existing checks stay as they are.

The target builds one `WordTable`, feeds it every word, finishes it and compares it with a `std::set`. Words at even indices go in as a `std::string`, and words at odd indices go in as a `FixedString<16>` whose tail is filled with junk. That covers the life of a table filled by a single scan. `wordtable.h` also describes a second life: `try_create_table` with an `expected` count, `try_insert_word` reporting lack of memory by its result, and `adopt_finished_words` taking a block of records that is already in order. The target calls none of these three by name, although `insert_word` for a scanner's word does pass through `try_insert_word`.

This matters because the second path has promises of its own. The header says that `expected` words fit before the table first grows, that the quiet forms leave no error pending, and that an adopted block belongs to the table from then on. A mistake in rounding the initial size would still give correct words, only with a needless growth. A mistake in the ownership or the size of an adopted block would show only when such a table is read or released. Comparing the entries of the single-scan table can reveal neither.

I want the second path to run on the words the input already produces, so I cut that sequence at one point and treat each side as one thread's share. The cut is `seed % (words.size() + 1)`, which allows every position, including both ends, so either part may be empty. Taking the cut from `seed` rather than from a new input byte keeps the documented layout, and inputs saved earlier still decode to the same words. I do not start real threads: the aim is to check the table's results, and a deterministic order keeps any failure reproducible.

The two parts ask for different sizes. The front part passes its number of words as `expected`, and the back part passes 0 and has to grow as it fills. After the insertions I compare `slot_count` with its value after creation whenever `word_count(part)` is at most `expected`. Counting distinct words is the right condition, because repeats take no slot. The comparison has to come before `finish_table`, since the promise concerns the scan and I should not assume what finishing does to that field.

For the join, `std::set_union` fits exactly. A finished table keeps its records in byte order from the front of `slots`, `record_less` is the header's own ordering, and a record present in both ranges comes out once. A hand-written merge loop would add index handling that could be wrong itself. Building the block from the `std::set` would be easier still, but then the adopted table would no longer depend on what the two parts really hold. The block comes from `plat_allocate_zeroed`, as the header requires, and its capacity is the sum of both counts plus one, so the request is never for zero bytes.

Take the words "ab", "aa", "ab". Today the model has two words, `word_count(table)` is 2, and the entries are "aa" and "ab"; the run ends there. With the new code that check is the same, and if the cut falls at 2, the front part is created for 2 words and holds "aa" and "ab", while the back part holds "ab". The block has room for 4 records, the union writes 2, and the adopted table must again give "aa" and "ab". For an input with no words at all, the cut is `seed % 1`, which is 0. Both parts are then empty, the block has room for one record, and a table of 0 words is adopted and released.

Each part also needs its own comparison with the set of its words. If the front part lost "ab" in the example, the back part would supply it and the joined table would still look right. With a check per part, such a loss is reported where it happens.

Two pieces of the present code are then needed more than once, so they become helpers. The junk-filled scanner word keeps its fill pattern, and the comparison of count and entries takes its two failure texts as arguments, so the existing texts "count" and "entry" are unchanged. The parts put every word through the scanner's form, so words that the first table takes as strings are now tried that way too.

On order and memory, the parts run after the existing `error_pending()` check, so an error found while filling a part was left by that part. The joined table owns a separate block, so I release both parts before reading it; a table that still leaned on their memory would then have a chance to show it. All four tables are released before the return, because a fuzz process runs this function many times. The cost is roughly a second scan per input, which I accept for the extra coverage.

@@ -1,11 +1,14 @@
 // Fuzzes the unique word table: a fuzz-chosen sequence of words inserted (in
 // turn as a string and as the scanner's word), then the table finished, must
 // hold exactly the words of a std::set, in its order, at positions 1 to the
-// word count.
+// word count.  The same words scanned in two parts, cut at a place that the
+// seed picks, then joined and adopted as one finished table, must give the
+// same again.
 //
 // Input: byte 0 says how many more words to make from a seed (from 0xF0 on,
 // 300 to 4800, so that the table grows through its doublings); then words, each a length byte
 // (2 to 16) and that many bytes taken as letters and apostrophes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -26,6 +29,37 @@
   std::string w;
   for (std::size_t i = 0; i < n; ++i) w += kAlphabet[c.byte() % 27];
   return w;
+}
+
+// As the scanner hands a word over: a string of 16 whose bytes past the
+// word's length hold whatever was there before.
+FixedString<16> scanner_word(const std::string& w, std::size_t i) {
+  FixedString<16> word;
+  std::memset(word.text, 0xA5 ^ int(i), sizeof word.text);
+  word.assign(w);
+  return word;
+}
+
+void check_words(const WordTable& table, const std::set<std::string>& model,
+                 const char* count_text, const char* entry_text) {
+  if (word_count(table) != model.size()) fuzz::fail(count_text);
+  std::size_t i = 1;
+  for (const auto& w : model)
+    if (table_entry(table, i++) != w) fuzz::fail(entry_text);
+}
+
+// Fills `part` with the words from `first` up to `last` through the quiet
+// forms, as a thread scanning beside others does, and finishes it.
+void scan_part(WordTable& part, const std::string* first, const std::string* last,
+               std::size_t expected) {
+  if (!try_create_table(part, expected)) fuzz::fail("part creation");
+  const std::size_t slots = part.slot_count;
+  for (const std::string* w = first; w != last; ++w)
+    if (!try_insert_word(part, scanner_word(*w, std::size_t(w - first)))) fuzz::fail("part word");
+  if (error_pending()) fuzz::fail("part error");
+  if (word_count(part) <= expected && part.slot_count != slots) fuzz::fail("part grew early");
+  finish_table(part);
+  check_words(part, std::set<std::string>(first, last), "part count", "part entry");
 }
 
 }  // namespace
@@ -59,22 +93,31 @@
     if (i % 2 == 0) {
       insert_word(table, w);
     } else {
-      // As the scanner hands a word over: a string of 16 whose bytes past the
-      // word's length hold whatever was there before.
-      FixedString<16> word;
-      std::memset(word.text, 0xA5 ^ int(i), sizeof word.text);
-      word.assign(w);
-      insert_word(table, word);
+      insert_word(table, scanner_word(w, i));
     }
     model.insert(w);
     if (word_count(table) != model.size()) fuzz::fail("count during the scan");
   }
   if (error_pending()) fuzz::fail("error");
   finish_table(table);
-  if (word_count(table) != model.size()) fuzz::fail("count");
-  std::size_t i = 1;
-  for (const auto& w : model)
-    if (table_entry(table, i++) != w) fuzz::fail("entry");
+  check_words(table, model, "count", "entry");
   release_table(table);
+
+  // The front part has room for its words from the start; the back part grows.
+  const std::size_t split = seed % (words.size() + 1);
+  WordTable front, back, joined;
+  scan_part(front, words.data(), words.data() + split, split);
+  scan_part(back, words.data() + split, words.data() + words.size(), 0);
+  // One record more than the words need, so that the block is never empty.
+  const std::size_t capacity = word_count(front) + word_count(back) + 1;
+  auto* records = static_cast<WordRecord*>(plat_allocate_zeroed(capacity * sizeof(WordRecord)));
+  if (records == nullptr) fuzz::fail("joined memory");
+  WordRecord* end = std::set_union(front.slots, front.slots + front.count, back.slots,
+                                   back.slots + back.count, records, table_detail::record_less);
+  adopt_finished_words(joined, records, capacity, std::size_t(end - records));
+  release_table(front);
+  release_table(back);
+  check_words(joined, model, "joined count", "joined entry");
+  release_table(joined);
   return 0;
 }
